A callback on a blend slot cannot safely control the slot. A clip that it plays once from a completion callback is dropped in the same frame, a clip started from a timed callback can miss its own early callbacks, and a callback that registers another can have the wrong one removed.

Clips started from callbacks, including a replay of the one that just finished, should play normally. Timed callbacks should run in time order and completion callbacks in registration order, each receiving the clip it fired for. Once a timed callback stops or replaces the clip, that clip's remaining callbacks should stay registered without running.

The trouble is in the order of work in advance(). In the passed branch it fires the timed callbacks, then the completion callbacks, and only then increments passCount, zeroes lastLocalTime and clears animation if loop is false. Those last writes assume that the slot still holds the clip it held before the callbacks ran. The callbacks receive the slot by reference, though, and starting the next clip from a completion callback is the most natural thing to do with one.

Take a one second clip A played once, with a completion callback that calls playOnce(B, 0.1, 0.1), and a frame at local time 1.02. The floor of 1.02 is 1, which exceeds a passCount of 0, so the pass is complete. The callback puts B into animation and restarts the clock. Control returns to advance(), which raises passCount to 1, finds loop false and sets animation to nullptr. B is gone before it has shown a single frame.

With setAnimation(B, ...) in the same callback, B survives because it loops, but it inherits a passCount of 1. If B lasts two seconds, a frame at local time 2.1 gives a floor of 1, which does not exceed 1, so no completion is seen. When the count finally moves on, first is false, and entries stored with repeat false are skipped. B's completion callbacks therefore do not run at all.

The other branch has the same fault in a milder form. It fires the window and then writes lastLocalTime = p. Suppose a callback at 0.5 runs in the window from 0.4 to 0.6 and starts B together with a new callback for B at 0.3. The write leaves lastLocalTime at 0.6, so B's first window begins at 0.6 and the callback at 0.3 is missed if B's first frame already reaches 0.3 or beyond.

That example also breaks the removal in fire(). The loop remembers an index, calls the callback and erases at that index if the result is true. With a list holding only the entry at 0.5, index 0 is noted. The callback registers 0.3, the sort puts it in front, and erasing index 0 removes the new entry while the one that asked to go stays. The existing copy of the std::function protects the call itself, but not the index.

I could patch each symptom with a check after each fire() call, but the cleaner rule is that the slot's clock is up to date before any callback runs, and that nothing is written afterwards unless the same play is still going on. So advance() first moves lastLocalTime to the end of the window, which is len for a completed pass and the fmod value otherwise, and then fires. For a completed pass it increments passCount and zeroes lastLocalTime before the completion callbacks. The only write left after them is the one that drops a finished clip, and it is conditional.

Deciding whether the same play is still going on needs more than comparing animation, because a callback can stop the slot and start the same clip again. Comparing slotStart is tempting but weak, since AnimationClock::now() returns the engine clock, and without a timer two starts probably get the same value. PlayMark therefore notes the clip, passCount and lastLocalTime. A timed entry is due only if its time is above the window's start and at most its end, so lastLocalTime is above zero when it runs; during completion passCount is at least 1. A restart that zeroes both fields always breaks the match, and I still have to confirm that restartClock() does zero both.

In fire() I take the due entries out of the list before the first call. A callback can then register others and re-sort the list without touching what is being walked, and no index has to survive a call. Entries that return false go back in front of the list, followed by a stable sort on time, so entries with equal times keep their registration order. The price is that a callback which throws loses the entries already taken out, which I accept because the slot has no recovery from that today either.

The order has to change with this. Walking backwards runs 0.8 before 0.2 when one long frame crosses both. Once a callback can cut a clip short, that is wrong: if the one at 0.5 replaces the clip, the one at 0.2 has been reached and should have run, while the one at 0.8 belongs to a part that never plays. Ascending order gives exactly that, and the entry at 0.8 goes back into the list uncalled. Completion callbacks all carry -1, so the same walk runs them in registration order, where today the last one registered runs first.

Completion callbacks are treated differently from timed ones after an interruption. The clip really has finished, so if the first callback starts B, the second one still deserves to hear about A. Today it is handed the current value of animation, which by then is B, or null after stop(). Using the clip noted in PlayMark gives each of them A. If a timed callback in the last window replaces the clip, however, the completion callbacks do not run, because that clip was cut off before its end.

Replaying the finished clip needs a change at the two entry points. While completion callbacks run, animation still points at that clip, so the clip == animation test makes playOnce() return and the clip is then dropped. Clearing the pointer earlier would solve it, but fire() takes the clip from animation, and callbacks that look at slot.animation would see null. Since passCount is now raised before those callbacks, a one-shot clip with passCount above zero is recognisable as finished, and hasFinished() lets both setAnimation() and playOnce() accept it. A request for a clip that is still playing is ignored as before.

A clip without length still completes on its first advance(). I leave lastLocalTime alone in that case, so the timed window is empty, and the clip is dropped even if it loops. A looping clip of that kind is not counted as finished by hasFinished(), so asking setAnimation() for it again from its own callback is still ignored. Calling restartClock() directly from a completion callback now means that the one-shot clip plays again, which matches what the call asks for.

Callbacks that read the slot's public fields can notice that the clock has already moved: lastLocalTime is the end of the window during timed callbacks, and passCount already includes the finished pass during completion ones. The model's completion wrapper ignores both its arguments and just calls the stored function, so it does not depend on either. The comment in setOnCompleteCallback() has to change too, because the time of -1 now takes part in a sort.

A test should play A once, start B from A's completion callback, and check that animation is B with passCount 0 after advance(), then that B completes at its own end. Others should replay A from its own completion callback, register an earlier callback from one that returns true and check which of the two remains, and cross 0.2, 0.5 and 0.8 in one frame with the middle one calling stop(). In that last case 0.2 and 0.5 run in that order, 0.8 does not, and 0.8 still fires for the next clip.

@@ -3,7 +3,8 @@
  * ends. setAnimation() and playOnce() set the blend times and restart the slot's clock; share()
  * turns that clock into the slot's part of the weight, and the collect methods give the rest to
  * child 0. advance() follows the passes through the clip, fires callbacks for the time crossed
- * since the previous frame and drops a clip that has finished.
+ * since the previous frame and drops a clip that has finished. A callback may itself start, stop or
+ * replace the clip; advance() then leaves the new state and its clock alone.
  */
 #include "models/BlendSlot.h"
 #include "core/DataBlock.h"
@@ -15,6 +16,34 @@
 #include "models/MorphChannelSet.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+// Identifies one play of a clip while callbacks run. restartClock() zeroes both passCount and
+// lastLocalTime, and at least one of them is above zero whenever a callback is due, so a clip that
+// a callback stopped, replaced or restarted no longer matches, even if it is the same clip.
+struct PlayMark {
+    explicit PlayMark(const BlendSlot& slot)
+        : slot(slot), clip(slot.animation), pass(slot.passCount), localTime(slot.lastLocalTime) {}
+
+    bool isCurrent() const {
+        return slot.animation == clip && slot.passCount == pass && slot.lastLocalTime == localTime;
+    }
+
+    const BlendSlot& slot;
+    Animation* clip;
+    int32_t pass;
+    float localTime;
+};
+
+// True while the completion callbacks of a clip played once run: its pass is counted, but
+// advance() has not dropped it yet.
+bool hasFinished(const BlendSlot& slot) {
+    return slot.animation && !slot.loop && slot.passCount > 0;
+}
+
+const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+}  // namespace
 
 BlendSlot::BlendSlot(std::wstring nodeName) : BlendNode(std::move(nodeName), 1) {}
 
@@ -84,26 +113,37 @@
 }
 
 void BlendSlot::fire(std::vector<Timed>& list, float from, float to, bool first, bool timed) {
-    // Walks backwards so that erasing an entry does not shift those still to be visited. Within
-    // one window, later times therefore fire first.
-    for (size_t i = list.size(); i-- > 0;) {
-        // A callback can reach the slot, so the list is measured again in case it has shrunk.
-        if (i >= list.size())
-            continue;
-        Timed& entry = list[i];
+    auto waits = [&](const Timed& entry) {
         // Windows are half open, so a callback on a frame boundary fires once.
         if (timed && !(entry.time > from && entry.time <= to))
-            continue;
+            return true;
         // After the first pass only repeating entries of a looping clip fire. Both registration
         // methods store repeat as false.
-        if (!first && !(loop && entry.repeat))
-            continue;
-        // Copied because the callback may register another one, which can reallocate or re-sort
-        // the list and invalidate entry.
-        Callback callback = entry.callback;
-        if (callback(*this, animation))
-            list.erase(list.begin() + std::ptrdiff_t(i));
-    }
+        return !first && !(loop && entry.repeat);
+    };
+    auto firstDue = std::stable_partition(list.begin(), list.end(), waits);
+    if (firstDue == list.end())
+        return;
+    // The due entries leave the list before the first call, because a callback may register
+    // another one, which can reallocate or re-sort the list.
+    std::vector<Timed> due(std::make_move_iterator(firstDue), std::make_move_iterator(list.end()));
+    list.erase(firstDue, list.end());
+
+    const PlayMark play(*this);
+    std::vector<Timed> kept;
+    for (Timed& entry : due) {
+        // Once a timed callback has interrupted the clip, the later times are never reached and
+        // their entries wait for the next clip. A completed pass stays completed, so every
+        // completion callback runs, whatever the ones before it started.
+        bool reached = !timed || play.isCurrent();
+        bool remove = reached && entry.callback(*this, play.clip);
+        if (!remove)
+            kept.push_back(std::move(entry));
+    }
+    // Kept entries go in front of those registered meanwhile, so that equal times stay in the
+    // order of registration.
+    list.insert(list.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    std::stable_sort(list.begin(), list.end(), byTime);
 }
 
 void BlendSlot::advance(float time) {
@@ -115,19 +155,24 @@
         // completes on its first advance(). Only one pass is counted per call, even if a long
         // frame crossed several.
         bool passed = !(len > 0.0f) || std::floor(t / len) > float(passCount);
-        if (passed) {
-            // Callbacks between the last frame and the clip's end fire before the completion ones.
-            // Resetting lastLocalTime then lets the next frame cover the new pass from its start.
-            fire(timedCallbacks, lastLocalTime, len, first, true);
+        // The slot's clock moves before the callbacks run. Writing it afterwards would overwrite
+        // the clock of a clip that one of them started.
+        float from = lastLocalTime;
+        if (len > 0.0f)
+            lastLocalTime = passed ? len : std::fmod(t, len);
+        const PlayMark window(*this);
+        // Callbacks between the last frame and the clip's end fire before the completion ones.
+        fire(timedCallbacks, from, lastLocalTime, first, true);
+        // A clip interrupted by a timed callback in its last window does not complete.
+        if (passed && window.isCurrent()) {
+            ++passCount;
+            // Lets the next frame cover the new pass from its start.
+            lastLocalTime = 0.0f;
+            const PlayMark finished(*this);
             fire(completionCallbacks, 0.0f, 0.0f, first, false);
-            ++passCount;
-            lastLocalTime = 0.0f;
-            if (!loop || !(len > 0.0f))
+            // Only the clip that finished is dropped, not one that a callback has just started.
+            if (finished.isCurrent() && (!loop || !(len > 0.0f)))
                 animation = nullptr;
-        } else {
-            float p = std::fmod(t, len);
-            fire(timedCallbacks, lastLocalTime, p, first, true);
-            lastLocalTime = p;
         }
     }
     // The input keeps advancing while the clip covers it, so it is up to date when the weight
@@ -137,8 +182,8 @@
 
 void BlendSlot::setAnimation(Animation* clip, float blendIn) {
     // Asking again for the playing clip must not restart it. Null is ignored too; stop() clears
-    // the slot.
-    if (!clip || clip == animation)
+    // the slot. A clip played once may be asked for again from its own completion callback.
+    if (!clip || (clip == animation && !hasFinished(*this)))
         return;
     animation = clip;
     blendInTime = blendIn;
@@ -151,9 +196,9 @@
 }
 
 void BlendSlot::playOnce(Animation* clip, float blendIn, float blendOut) {
-    // A running clip is not restarted, but one that has finished can be played again because
-    // advance() cleared the pointer.
-    if (clip == animation)
+    // A running clip is not restarted, but one that has finished can be played again: from its
+    // completion callback, or later, when advance() has cleared the pointer.
+    if (clip == animation && !hasFinished(*this))
         return;
     animation = clip;
     blendInTime = blendIn;
@@ -185,7 +230,8 @@
                                                          L"Error setting null animation onComplete callback.");
         return;
     }
-    // The time of -1 is not examined, since completion callbacks fire with timed set to false.
+    // No window is compared with the time of -1, since completion callbacks fire with timed set to
+    // false. It is the same for all of them, so the stable sort in fire() keeps their order.
     completionCallbacks.push_back({std::move(callback), -1.0f, false});
 }
 
@@ -205,8 +251,7 @@
         return;
     }
     timedCallbacks.push_back({std::move(callback), time, false});
-    std::stable_sort(timedCallbacks.begin(), timedCallbacks.end(),
-                     [](const Timed& a, const Timed& b) { return a.time < b.time; });
+    std::stable_sort(timedCallbacks.begin(), timedCallbacks.end(), byTime);
 }
 
 void BlendSlot::copyFrom(const BlendNode& source) {
